`virtureMapDelete` finds its record by walking `sMemMap` from the beginning while it holds `sMapLock`. With many traced blocks, a release by second address is slow, an address that matches no record costs a full walk, and other threads that record or drop blocks wait meanwhile. For blocks entered through `mapInsert` and `virtureMapInsert`, the cost of such a release should no longer grow in proportion to the number of traced blocks. The record removed, the size returned and the 0 for an unknown address must stay as they are, also after `sMemMap` has been cleared directly.

The map of traced blocks is keyed by start address, but `virtureMapDelete` receives only the second address, which `virtureMapInsert` stores as a plain field of the record. The function therefore compares that field in record after record until one matches. The comment above it says as much: the cost grows with the number of traced blocks. Nothing in the record helps to find it faster.

The length of the walk matters because of the lock. `sMapLock` is taken before the loop and released when the function returns, and the insert and delete functions take the same mutex. With 50,000 traced blocks, a release whose record sits at the end of the map makes 50,000 comparisons, and a thread that only wants to record a small allocation waits for all of them. A second address that matches no record is the worst case, since the loop always runs to the end before returning 0.

What is missing is a way from the second address to the start address. I want a small index beside the map, in the unnamed namespace of this source file, because `AlgorithmMemory` is declared in a header that other files include and the need is purely internal. The existing signatures and return values are enough for the callers, so the class does not have to change.

The first design that comes to mind indexes every record. I reject it because of what `mapInsert` stores: its second address is simply the block's own address converted to an integer. For these records the index would map an address to itself, and each ordinary allocation would pay for another tree node. Ordinary blocks are probably far more common than virtual ones, so that would slow the frequent operation to speed up the rare one.

Instead, the index holds only blocks whose second address differs from their own. A block known under its own address is found by converting the second address back to a pointer and looking it up in `sMemMap`. This case must keep working, because today's loop makes no distinction between kinds of record: `virtureMapDelete` called with the address of a block from `mapInsert` does remove that record. The conversion to an integer then serves both `mapInsert` and the test that keeps such blocks out of the index, so I put it in one helper, `ownVirtureAddr`.

Several blocks can share a second address, since `virtureMapInsert` refuses a repeated start address but not a repeated second address. The walk goes in map order, so it removes the matching record with the lowest start address. To keep that choice, the index maps each second address to a `std::set<void*>`, which orders its elements in the same way as the keys of `sMemMap`. An unordered container would give faster lookups on paper, but the order would be lost and each lookup would need a search for the smallest element.

Suppose blocks at 0x5000 and 0x3000 are both entered through `virtureMapInsert` under second address 7, with sizes 16 and 8. Today the first `virtureMapDelete(7)` walks to 0x3000 and returns 8, the second returns 16 and the third returns 0. With the index, the group for 7 holds 0x3000 and 0x5000 in that order, so the three calls again return 8, 16 and 0. The difference is that unrelated records are no longer visited one by one.

The two routes can also compete. Take a block at 0x1000 from `mapInsert` and a block at 0x7000 that `virtureMapInsert` recorded under second address 0x1000. The walk reaches 0x1000 first and removes the ordinary block. The new lookup finds both candidates and compares their start addresses with the map's own `key_comp`, so it also picks 0x1000, and a second call removes 0x7000. If the virtual block were at 0x800 instead, both versions would remove it first.

The index is only useful if it follows the map. A virtual block can also be released by its start address through `mapDelete`, so that path has to remove the index entry too. I let both delete functions go through one helper, `dropRecord`, which removes the entry, reads the size, erases the record and returns the size. `mapDelete` still makes its two `MPXAlgoMemTrace` calls afterwards, and `virtureMapDelete` still makes none, so the host's mirror sees what it sees today.

There is one more way for the two to diverge. `sMemMap` is a public static member, so other code, probably the leak check or a test fixture, may clear it without going through these functions. I therefore treat an index entry as a hint and not as proof. The lookup accepts an entry only if `sMemMap` has a record at that start address and the record still carries the requested second address. Entries that fail this check are discarded as they are met.

Discarding on contact is not enough to bound memory, because an entry left over after a direct clear might never be asked for again. So `virtureMapInsert` empties the index whenever it finds `sMemMap` empty, since no entry can be valid then. The limit on the other side is that a record written straight into `sMemMap` under a foreign second address would not be indexed. Such records have to enter through `virtureMapInsert`, and the comment on the index says so; whether any code writes them directly still has to be checked.

Locking stays simple. The index is guarded by `sMapLock`, which the functions that touch it already hold, so no new mutex and no new lock order appear. The helpers take no lock themselves, which matters because the mutex is not recursive. The index is defined after `sMemMap` in the same source file, so it is constructed later and destroyed earlier, which fits a structure that only refers to the map.

Narrow pointers deserve a thought, because the second address is always 64 bits wide. On a 32-bit target, converting it back to a pointer can drop the upper half and hit an unrelated block. The check on the stored second address compares all 64 bits, so such a hit is rejected. A second address of 0 needs no special treatment either: `virtureMapInsert` refuses a null start address, so the direct lookup finds no recorded block, while a block entered under 0 is found through the index.

Tests should pin down the results, not the timing. Useful cases are two blocks under one second address released in order of start address, an ordinary block released by its own address, and the mixed case with 0x1000 and 0x7000. Another should release a virtual block through `mapDelete` and then expect 0 from `virtureMapDelete`. The last should clear `sMemMap` directly, enter the same block under a different second address, and expect 0 for the old address and the size for the new one.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "LogPrintf.h"
 #include "MPXAlgoMemTrace.h"
@@ -32,8 +33,8 @@
 // Guards the byte counters. The methods here finish with a map lock before a counter is changed,
 // so sMemLock and sMapLock are not held together.
 std::mutex AlgorithmMemory::sMemLock;
-// Guards sMemMap. It is not recursive, so code running under it must not call a method that takes
-// it again.
+// Guards sMemMap and sVirtureIndex, the index by second address defined further down. It is not
+// recursive, so code running under it must not call a method that takes it again.
 std::mutex AlgorithmMemory::sMapLock;
 std::mutex AlgorithmMemory::sHardBuffLock;
 std::mutex AlgorithmMemory::sGraphicBuffLock;
@@ -86,6 +87,77 @@
   return info;
 }
 
+// Start addresses of the blocks whose second address differs from their own, grouped by that
+// second address. The set sorts like sMemMap, so the first element of a group is the match that
+// comes first in the map. Guarded by sMapLock; the helpers below expect the caller to hold it.
+//
+// sMemMap can be changed without passing through here, so an entry is only a hint and is checked
+// against the map before use. A record under a foreign second address must be entered through
+// virtureMapInsert to be found by that address.
+std::map<uint64_t, std::set<void*>> sVirtureIndex;
+
+// The second address of a block that has no other one: its own start address.
+uint64_t ownVirtureAddr(const void* addr) {
+  return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(addr));
+}
+
+// Blocks known under their own address are left out, because sMemMap finds them directly.
+void indexVirtureAddr(uint64_t virtureAddr, void* addr) {
+  if (virtureAddr == ownVirtureAddr(addr)) return;
+  sVirtureIndex[virtureAddr].insert(addr);
+}
+
+// Does nothing for a block that was never indexed. A group goes away with its last block.
+void unindexVirtureAddr(uint64_t virtureAddr, void* addr) {
+  const auto group = sVirtureIndex.find(virtureAddr);
+  if (group == sVirtureIndex.end()) return;
+  group->second.erase(addr);
+  if (group->second.empty()) sVirtureIndex.erase(group);
+}
+
+// The record at addr, provided that it carries this second address; the map's end otherwise.
+AlgoMemMap::iterator findRecordUnder(void* addr, uint64_t virtureAddr) {
+  AlgoMemMap& records = AlgorithmMemory::sMemMap;
+  const auto it = records.find(addr);
+  if (it == records.end() || it->second.virtureAddr != virtureAddr) return records.end();
+  return it;
+}
+
+// The matching record with the lowest start address, or the map's end when there is none.
+AlgoMemMap::iterator findByVirtureAddr(uint64_t virtureAddr) {
+  AlgoMemMap& records = AlgorithmMemory::sMemMap;
+  // Where pointers are narrower than 64 bits the cast may cut the address; findRecordUnder compares
+  // the full value and so rejects a wrong hit.
+  const auto own =
+      findRecordUnder(reinterpret_cast<void*>(static_cast<uintptr_t>(virtureAddr)), virtureAddr);
+
+  const auto group = sVirtureIndex.find(virtureAddr);
+  if (group == sVirtureIndex.end()) return own;
+
+  std::set<void*>& addrs = group->second;
+  auto indexed = records.end();
+  while (!addrs.empty()) {
+    indexed = findRecordUnder(*addrs.begin(), virtureAddr);
+    if (indexed != records.end()) break;
+    // The record left the map behind the index's back, so its entry goes too.
+    addrs.erase(addrs.begin());
+  }
+  if (addrs.empty()) sVirtureIndex.erase(group);
+
+  if (indexed == records.end()) return own;
+  if (own == records.end()) return indexed;
+  return records.key_comp()(own->first, indexed->first) ? own : indexed;
+}
+
+// Removes a record together with its index entry and returns the recorded size. The iterator is
+// invalid afterwards.
+unsigned long dropRecord(AlgoMemMap::iterator it) {
+  unindexVirtureAddr(it->second.virtureAddr, it->first);
+  const unsigned long size = it->second.size;
+  AlgorithmMemory::sMemMap.erase(it);
+  return size;
+}
+
 // Callers that release through smart-pointer helpers may delete untraced
 // objects; their misses are not reported.
 bool reportsMissingRecord(const char* file) {
@@ -140,25 +212,29 @@
   // and its bytes are not counted twice.
   const auto [it, entered] = sMemMap.try_emplace(addr);
   if (!entered) return 0;
-  it->second =
-      makeRecord(addr, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(addr)), size, type, file,
-                 line);
+  // Known under its own address only, so there is nothing to enter into sVirtureIndex.
+  it->second = makeRecord(addr, ownVirtureAddr(addr), size, type, file, line);
   // Runs while sMapLock is held, so both registries see inserts and deletes in the same order.
   // Nothing called from here may take sMapLock again.
   MPXAlgoMemTrace::mapMPXNativeMemAdd(MPXAlgoMemTrace::mapMPXNativeMapInsert(addr, size, file, line));
   return size;
 }
 
-// The record is keyed by addr, and virtureAddr is stored as a plain field for virtureMapDelete to
-// search. MPXAlgoMemTrace is not told about these blocks.
+// The record is keyed by addr. virtureAddr is stored in it and entered into sVirtureIndex, where
+// virtureMapDelete looks it up. MPXAlgoMemTrace is not told about these blocks.
 unsigned long AlgorithmMemory::virtureMapInsert(uint64_t virtureAddr, void* addr,
                                                 unsigned long size, int type, const char* file,
                                                 int line) {
   if (size == 0 || addr == nullptr || !tracing()) return 0;
   std::lock_guard<std::mutex> guard(sMapLock);
+  // Entries that outlive the last record come from a direct clear of sMemMap. Dropping them here
+  // keeps the index from growing over repeated clears.
+  if (sMemMap.empty()) sVirtureIndex.clear();
   const auto [it, entered] = sMemMap.try_emplace(addr);
+  // A refused block keeps its old record, and so its old index entry.
   if (!entered) return 0;
   it->second = makeRecord(addr, virtureAddr, size, type, file, line);
+  indexVirtureAddr(virtureAddr, addr);
   return size;
 }
 
@@ -174,27 +250,21 @@
     }
     return 0;
   }
-  // Read before erase, which invalidates the iterator.
-  const unsigned long size = it->second.size;
-  sMemMap.erase(it);
+  // The block may be a virtual one, so its index entry has to go as well.
+  const unsigned long size = dropRecord(it);
   MPXAlgoMemTrace::mapMPXNativeMemDec(MPXAlgoMemTrace::mapMPXNativeMapDelete(addr, file, line));
   return size;
 }
 
-// The map is not keyed by virtureAddr, so this walks it and removes the first match. The cost
-// grows with the number of traced blocks.
+// The map is not keyed by virtureAddr, so the record is found through sVirtureIndex, or directly
+// when the block is known under its own address. Of several matches the one with the lowest start
+// address is removed; each further call removes the next. MPXAlgoMemTrace is not told.
 unsigned long AlgorithmMemory::virtureMapDelete(uint64_t virtureAddr) {
   if (!tracing()) return 0;
   std::lock_guard<std::mutex> guard(sMapLock);
-  for (auto it = sMemMap.begin(); it != sMemMap.end(); ++it) {
-    if (it->second.virtureAddr == virtureAddr) {
-      const unsigned long size = it->second.size;
-      sMemMap.erase(it);
-      // Returning at once matters: the erased iterator must not be advanced by the loop.
-      return size;
-    }
-  }
-  return 0;
+  const auto it = findByVirtureAddr(virtureAddr);
+  if (it == sMemMap.end()) return 0;
+  return dropRecord(it);
 }
 
 // Finds start addresses only; a pointer into the middle of a block is logged as missing and gives
